The sweep over every day of 400 years is the busiest loop in the clock tests. For each day it works the expected date out from scratch and runs five separate assertions, yet it never looks at the time of day. Other tests look at only part of a record: one field of the faked local time, and only the low half of the file time after a refused conversion. Nothing checks that a refused calendar stays untouched. Please make the sweep do less work per day while checking at least as much, compare these records whole, and have calendar mismatches name the fields that differ.

The sweep in EveryDayOf400YearsComesBack is the one place in these tests where the cost of a check matters. It covers 1601-01-01 up to but not including 2001-01-01, which is 146,097 days. On each of them it builds a year_month_day from a sys_days, derives a weekday from the same sys_days, and runs one ASSERT_TRUE and four ASSERT_EQ checks. The calls to FileTimeOf and CalendarOf are the point of the test, so they have to stay. The rest is overhead that the test brings along itself.

Part of that overhead is repeated derivation. Consecutive days differ by one in the day number and by one step in the week, but the loop converts the day count to a civil date from the beginning each time. The only calendar knowledge the walk really needs from std::chrono is the length of each month. There are 4,800 months in 400 years, so asking once per month replaces 146,097 full conversions with 4,800 lookups.

The other part is the assertions. Every gtest comparison goes through its own helper and produces its own AssertionResult, even when the values agree. Four of them per day look at wYear, wMonth, wDay and wDayOfWeek in turn. A SYSTEMTIME is eight WORD fields, 16 bytes in total, so one comparison of the whole record answers the same question with less work.

Comparing the whole record also closes a gap. The present sweep ignores wHour, wMinute, wSecond and wMilliseconds, although every moment it converts is a midnight and all four must be zero. If CalendarOf returned an hour of 1 for some day, with the date right, the four ASSERT_EQ checks would all pass. With a whole-record check the same result fails, and it costs nothing extra on the successful path.

I therefore want one helper, SameCalendar, which compares two records with memcmp and returns an AssertionResult. When the bytes agree it returns success at once, without formatting anything. When they differ it walks a small table of field names and member pointers and appends each field that differs. For the example above the text reads "wHour is 1, expected 0; ". That keeps the diagnostic value of separate assertions and even improves on the sweep's present behaviour, where the first failing ASSERT_EQ ends the test and hides the other fields.

Using memcmp on a struct is only right when there is no padding, because padding bytes may differ between equal values. Eight 16-bit fields leave none, but I prefer to have the compiler confirm it. A static_assert on std::has_unique_object_representations_v does that on each platform, including Windows, where the record comes from the system header. An operator== for SYSTEMTIME would read nicely too, but defining an operator for a global system type inside a test is more intrusive, and a failed EXPECT_EQ would then print raw bytes instead of field names.

For the sweep, I carry three things forward: the seconds, the day of the week and the expected record. The outer loop steps a year_month from January 1601 to December 2000, sets wYear and wMonth once, and takes the length from the last day of that month. The inner loop sets wDay and wDayOfWeek, converts, compares, then adds 86,400 seconds and moves the week on, from 6 back to 0. The first day's seconds and weekday still come from std::chrono, so the starting point is not a number I typed in.

Two example days show that the expectations stay the same. The first moment is -11644473600 seconds, and both the present lines and the new ones expect year 1601, month 1, day 1 and weekday 1, a Monday. For 951782400 seconds both expect 29 February 2000, weekday 2. The new lines get there because the length reported for that month is 29, while February 1900 gets 28. In both cases the new expectation additionally contains zero for the hour, minute, second and millisecond.

A carried expectation has one risk that a recomputed one lacks: the walk itself could stop short or drift. A wrong month length would show up as a mismatch against CalendarOf, but a walk that covered too little would simply pass. So after the loops I compare the carried seconds with those of 2001-01-01 as std::chrono gives them, which is 978307200, and the carried weekday with the weekday of that date. That is one pair of checks for the whole test, and it pins down that exactly the intended range was covered.

One alternative would be to sample, for instance every seventh day or only the ends of months. That would be faster still, but it would drop days that are checked now, and the test's name promises every day. Another would be to keep the loop and test a single boolean expression over the four fields. That would save the assertions, but it would lose the field values on failure and would still convert each date from scratch.

Once the helper exists, the test that checks file times, moments and calendars against each other should use it as well. Its eight EXPECT_EQ lines spell out the same full comparison by hand. Replacing them with one call checks the same eight fields and still reports each that differs, since the helper does not stop at the first one. The performance there hardly matters, but keeping two ways of comparing the same record would be an invitation for them to diverge.

The refusal checks have the same partial view. The file time is pre-filled with 7 and 8, but only the low half is compared afterwards. If a refused FileTimeOf cleared dwHighDateTime and left the low half at 7, the present check would pass. Comparing Ticks of the record with 0x0000000800000007 catches that, because the altered value would be 7. FileTimeOf is documented to write nothing when it returns false, so the stricter expectation follows from its contract.

CalendarOf makes the same promise for a count from 0x8000000000000000 on, and that promise is not checked at all: the record starts zeroed and is not examined after the refusal. I fill it with eight distinct non-zero values, from 1 to 8, and require the same record afterwards. The following check, that the largest positive count still has a calendar in the year 30828, stays as it is, since CalendarOf overwrites the record on success.

The last place is the faked local time, where only wHour is compared with 8. FakeClock returns its local member as it stands, so ReadLocalTime should give back exactly that record, and I compare it with outer.local. This also notices a minute or a weekday lost on the way. It remains a single ReadLocalTime call, so the expectation of two counted readings is unaffected. All of this changes only the tests; the conversions keep their behaviour, and the only new dependencies are the standard headers for memcmp and the type trait.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -14,6 +16,39 @@
 
 // Joins the two 32-bit halves into one count of 100-nanosecond ticks since 1601.
 std::uint64_t Ticks(const FILETIME& time) { return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
+
+// A field of the calendar, with the name that a failure shows.
+struct CalendarField {
+  const char* name;
+  WORD SYSTEMTIME::*value;
+};
+
+constexpr CalendarField kCalendarFields[] = {
+    {"wYear", &SYSTEMTIME::wYear},
+    {"wMonth", &SYSTEMTIME::wMonth},
+    {"wDayOfWeek", &SYSTEMTIME::wDayOfWeek},
+    {"wDay", &SYSTEMTIME::wDay},
+    {"wHour", &SYSTEMTIME::wHour},
+    {"wMinute", &SYSTEMTIME::wMinute},
+    {"wSecond", &SYSTEMTIME::wSecond},
+    {"wMilliseconds", &SYSTEMTIME::wMilliseconds},
+};
+
+// Without padding, equal bytes and equal fields are the same thing.
+static_assert(std::has_unique_object_representations_v<SYSTEMTIME>);
+
+// Compares whole records at once, since the sweep over 400 years does so for every day; only a
+// mismatch looks at the single fields, and names each one that differs.
+testing::AssertionResult SameCalendar(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(SYSTEMTIME)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const CalendarField& field : kCalendarFields) {
+    if (actual.*field.value != expected.*field.value) {
+      result << field.name << " is " << actual.*field.value << ", expected " << expected.*field.value << "; ";
+    }
+  }
+  return result;
+}
 
 // One instant given three ways; the test converts each way into the others and compares.
 struct CalendarRow {
@@ -47,14 +82,7 @@
     EXPECT_EQ(MomentOf(time).milliseconds, row.moment.milliseconds);
     SYSTEMTIME calendar{};
     ASSERT_TRUE(CalendarOf(time, calendar));
-    EXPECT_EQ(calendar.wYear, row.calendar.wYear);
-    EXPECT_EQ(calendar.wMonth, row.calendar.wMonth);
-    EXPECT_EQ(calendar.wDayOfWeek, row.calendar.wDayOfWeek);
-    EXPECT_EQ(calendar.wDay, row.calendar.wDay);
-    EXPECT_EQ(calendar.wHour, row.calendar.wHour);
-    EXPECT_EQ(calendar.wMinute, row.calendar.wMinute);
-    EXPECT_EQ(calendar.wSecond, row.calendar.wSecond);
-    EXPECT_EQ(calendar.wMilliseconds, row.calendar.wMilliseconds);
+    EXPECT_TRUE(SameCalendar(calendar, row.calendar));
   }
 }
 
@@ -62,16 +90,31 @@
   using namespace std::chrono;
   // 400 Gregorian years are one full cycle of the leap rules; sys_days counts days since 1970, so
   // times 86400 gives the Moment's seconds.
-  for (sys_days day = sys_days(year(1601) / 1 / 1); day < sys_days(year(2001) / 1 / 1); day += days(1)) {
-    const year_month_day expected(day);
-    SYSTEMTIME calendar{};
-    ASSERT_TRUE(CalendarOf(FileTimeOf(Moment{day.time_since_epoch().count() * 86400LL, 0}), calendar));
-    ASSERT_EQ(calendar.wYear, static_cast<int>(expected.year()));
-    ASSERT_EQ(calendar.wMonth, static_cast<unsigned>(expected.month()));
-    ASSERT_EQ(calendar.wDay, static_cast<unsigned>(expected.day()));
-    // c_encoding counts Sunday as 0, as wDayOfWeek does.
-    ASSERT_EQ(calendar.wDayOfWeek, weekday(day).c_encoding());
-  }
+  constexpr std::int64_t kDaySeconds = 86400;
+  const sys_days first(year(1601) / 1 / 1);
+  const sys_days end(year(2001) / 1 / 1);
+  // The expected date is carried from day to day; the library is asked only for the length of each
+  // month. c_encoding counts Sunday as 0, as wDayOfWeek does.
+  std::int64_t seconds = first.time_since_epoch().count() * kDaySeconds;
+  unsigned dayOfWeek = weekday(first).c_encoding();
+  for (year_month month = year(1601) / 1; month < year(2001) / 1; month += months(1)) {
+    SYSTEMTIME expected{};  // every moment is a midnight, so the time of day stays zero
+    expected.wYear = static_cast<WORD>(static_cast<int>(month.year()));
+    expected.wMonth = static_cast<WORD>(static_cast<unsigned>(month.month()));
+    const unsigned length = static_cast<unsigned>((month / last).day());
+    for (unsigned day = 1; day <= length; ++day) {
+      expected.wDay = static_cast<WORD>(day);
+      expected.wDayOfWeek = static_cast<WORD>(dayOfWeek);
+      SYSTEMTIME calendar{};
+      ASSERT_TRUE(CalendarOf(FileTimeOf(Moment{seconds, 0}), calendar));
+      ASSERT_TRUE(SameCalendar(calendar, expected)) << "at second " << seconds;
+      seconds += kDaySeconds;
+      dayOfWeek = dayOfWeek == 6 ? 0 : dayOfWeek + 1;
+    }
+  }
+  // The walk must have covered the whole cycle and kept in step with the week.
+  EXPECT_EQ(seconds, end.time_since_epoch().count() * kDaySeconds);
+  EXPECT_EQ(dayOfWeek, weekday(end).c_encoding());
 }
 
 TEST(ClockMalformed, DatesThatDoNotExist) {
@@ -90,15 +133,18 @@
   };
   int number = 0;
   for (const SYSTEMTIME& row : rows) {
-    // Pre-filled so the low half shows that a refused conversion leaves the output alone.
+    // Pre-filled so that both halves show that a refused conversion leaves the output alone.
     FILETIME time{7, 8};
     EXPECT_FALSE(FileTimeOf(row, time)) << "row " << number;
-    EXPECT_EQ(time.dwLowDateTime, 7u) << "row " << number++;
-  }
-  SYSTEMTIME calendar{};
+    EXPECT_EQ(Ticks(time), 0x0000000800000007u) << "row " << number++;
+  }
+  // No field is zero and no two are alike, so a refused conversion that wrote any would show.
+  const SYSTEMTIME untouched{1, 2, 3, 4, 5, 6, 7, 8};
+  SYSTEMTIME calendar = untouched;
   // A high half with its top bit set is a negative 64-bit count and is refused; the largest
   // positive count still has a calendar.
   EXPECT_FALSE(CalendarOf(FILETIME{0, 0x80000000}, calendar));
+  EXPECT_TRUE(SameCalendar(calendar, untouched));
   EXPECT_TRUE(CalendarOf(FILETIME{0xFFFFFFFF, 0x7FFFFFFF}, calendar));
   EXPECT_EQ(calendar.wYear, 30828);
   // Moments beyond the range are clamped: INT64_MAX seconds gives the largest positive count, and
@@ -163,7 +209,7 @@
       const ScopedClock nested(inner);
       EXPECT_EQ(ReadClock().seconds, 7);
     }
-    EXPECT_EQ(ReadLocalTime().wHour, 8);
+    EXPECT_TRUE(SameCalendar(ReadLocalTime(), outer.local));
     EXPECT_EQ(ReadCounter(), 0x123456789ABCDEF0);
     // Only the two ReadClock calls through outer count; the inner reading, ReadLocalTime and
     // ReadCounter do not add to it.
